Starting and stopping the VM waste time in waits of fixed length. After a start command, the process id is looked for once a second, so one written just after a look goes unnoticed for most of another second. While a VM goes down, the next poll comes a full second later even if the VM's process has long ended. Please have both notice sooner: the start once the id is in the log, the stop once a known, still running VM process ends. Keep the overall time limits, and do not start VBoxManage more often while that process lives.

Both delays come from the same habit: the code sleeps for a whole second and only then looks. In start_vm the loop sleeps one second, calls read_vm_process_id, and goes round again when vm_process_id is still 0. In the stop code, the retry loop for a refused request and the loop that waits for the VM to go down each call sleep_seconds(1) between two polls. Whatever happens early in that second is noticed only at its end.

This is worth fixing because these functions run in the caller's thread, and the driver uses the controller from a single thread. Every fraction of a second spent here is time in which the task does nothing else. A start or stop probably happens each time the client suspends or restarts a task, so the waste recurs over the life of a job.

The obvious remedy for the stop side is to shorten the sleep, but I do not want that. A poll goes through vbm_popen, which starts a VBoxManage process. Polling ten times a second would start up to ten such processes a second on a host that may be busy writing out the memory of a VM. It would buy latency with CPU time, which is the wrong trade for a program that should stay out of the way.

There is a much cheaper signal. The controller usually knows vm_process_id, and pid_alive answers with one kill call using signal 0. procinfo.h is already included here for kill_hard, so no new include is needed. When a VM has saved its state or powered off, its process normally exits, and that is exactly the moment when a poll is worth making.

So I split the pause between two polls into ten pieces of a tenth of a second and check the process after each piece. If the process has ended, the pause stops and the caller polls at once. If it is still there after the tenth piece, the caller polls as it does today. A live process therefore costs about one poll a second, as before, and the added work is only the signal checks.

Take a stop where a poll still reports the VM up and its process exits 0.25 seconds later. At present the next poll comes 1 second after the previous one, so about 0.75 seconds are lost. With the divided pause, the check at 0.3 seconds finds the process gone and the poll follows immediately. If the process instead outlives the whole pause, the next poll comes after about 1 second in both versions.

The process's end only triggers a poll; it does not count as proof that the VM is down. The decision still rests on is_up, is_saving and is_stuck as poll_vm sets them, because VirtualBox may need a moment to record the final state after the process has gone. Treating a dead process as a successful stop would change results, and it would go wrong if vm_process_id were out of date.

That lag creates one trap. If the process is already gone when the pause begins and the state has not caught up, returning at once would make the loop poll without any break. Under the manual clock that clock.h describes, time would not move, so a loop bounded by now_seconds() could even run forever. For that reason the pause is a full second whenever the process is already gone at its start. The same applies when the process id is 0, because there is then nothing to watch. Those cases keep the pace they have today.

A reused pid is harmless here. If another process has taken the number, pid_alive says true and the pause simply runs to its normal length. I also refuse values below 1 before calling pid_alive, since kill gives a pid of 0 or below a different meaning.

The retry loop benefits in the same way. A VM that refuses the request because it is already saving ends its process when it is done. The shorter pause then leads to a poll that can find the VM down, and the loop breaks without sending the request again. For a VM that is merely starting or restoring, the process stays, and the loop asks about once a second as before.

The start side needs a different approach, because there is no process to watch until the id is known. The look itself is a read of the VM log, not a VBoxManage command, and the log is probably still small at that point. Reading it four times a second is cheap. I keep the first wait at one full second, however, because until the new run has begun its log, the file may still be the previous run's, and an earlier read could pick up an old process id.

The limit for a start stays the same. Today the loop gives up once attempts exceeds 45, which means 46 sleeps of one second and 46 reads. The new wait is one second followed by 180 waits of a quarter of a second, which is again 46 seconds, now with 181 reads. If the id reaches the log 1.1 seconds after the command returns, the present loop reads at 1 and 2 seconds and finds it at 2. The new one finds it at 1.25. The timeout still gives ERR_TIMEOUT, and start_vm goes on to log the same failure line.

I count the waits instead of comparing against a deadline, both in the start and inside the pause. The existing start loop counts too, and counting avoids a tiny rest of a step that rounding could leave over and that might never elapse. In stop_vm the deadline checks stay where they are, so the 300 seconds are still measured with now_seconds(). The pause remains about a second at most, so that limit is not overrun by noticeably more than today.

A test with the manual clock should pin down four things. An id that appears after 1.1 seconds should be found at about 1.25, and a log that never names one should give ERR_TIMEOUT after 46 seconds. A child process that ends during a pause should bring the next poll forward, while an id of 0 or of a process that is already gone should keep a full second between polls. The last case matters most, since it guards against polling in a tight loop.

@@ -16,12 +16,22 @@
 namespace {
 
 // VirtualBox writes the VM process id into its log shortly after the start
-// command returns; give it this many one-second waits beyond the first.
-constexpr int kStartWaitAttempts = 45;
+// command returns. The first look at the log waits a whole second, since the
+// file may still be the previous run's before that.
+constexpr double kStartFirstWaitSeconds = 1;
+// After that the log is read again at this interval, this many times: 45
+// seconds beyond the first wait.
+constexpr double kStartReadInterval = 0.25;
+constexpr int kStartExtraReads = 180;
 // Seconds a VM gets to save its state or power off before it is killed.
 constexpr double kStopWaitSeconds = 300;
 // VBOX_E_INVALID_VM_STATE: the request does not fit the VM's state now.
 constexpr int kInvalidVmState = static_cast<int>(0x80BB0002u);
+// Seconds between two polls of a VM that is going down. Each poll starts
+// VBoxManage, so this is not to be made much shorter.
+constexpr double kStopPollSeconds = 1;
+// How often the VM's process is looked at during such a pause.
+constexpr int kProcessChecksPerPoll = 10;
 
 struct STOP_TEXTS {
   const char* subcommand;  // of controlvm
@@ -48,6 +58,36 @@
   return r;
 }
 
+// Waits until the VM log names the process of the run just started, which
+// sets vm_process_id. 0, or ERR_TIMEOUT when the last read finds none.
+int wait_for_process_id(VBOX_VM& vm) {
+  sleep_seconds(kStartFirstWaitSeconds);
+  for (int reads_left = kStartExtraReads;; reads_left--) {
+    vm.read_vm_process_id();
+    if (vm.vm_process_id) return 0;
+    if (reads_left == 0) return ERR_TIMEOUT;
+    sleep_seconds(kStartReadInterval);
+  }
+}
+
+// The pause before the next poll of a VM that is going down:
+// kStopPollSeconds, cut short when the VM's process ends meanwhile, as the
+// state has then normally settled. Looking at the process costs one system
+// call, a poll a whole VBoxManage run.
+void wait_before_poll(const VBOX_VM& vm) {
+  const int32_t pid = vm.vm_process_id;
+  // With no process to watch the pause must be a full one: the state can
+  // lag behind the process, and would be polled without a break.
+  if (pid <= 0 || !pid_alive(pid)) {
+    sleep_seconds(kStopPollSeconds);
+    return;
+  }
+  for (int i = 0; i < kProcessChecksPerPoll; i++) {
+    sleep_seconds(kStopPollSeconds / kProcessChecksPerPoll);
+    if (!pid_alive(pid)) return;
+  }
+}
+
 // Shared by save_vm_state and power_off_vm, which differ only in texts.
 int stop_vm(VBOX_VM& vm, const STOP_TEXTS& texts) {
   write_log_line("%s", texts.opening);
@@ -67,7 +107,8 @@
   // A VM that is starting, restoring, saving or taking a snapshot refuses
   // until it settles; killing it there could cost a saved state.
   while (r == kInvalidVmState && now_seconds() <= deadline) {
-    sleep_seconds(1);
+    // A VM that was already saving ends its process when it is done.
+    wait_before_poll(vm);
     vm.poll_vm(false);
     if (!vm.is_up && !vm.is_stuck) break;
     command = request;
@@ -77,7 +118,7 @@
     do {
       vm.poll_vm(false);
       if (!vm.is_up && !vm.is_saving && !vm.is_stuck) break;
-      sleep_seconds(1);
+      wait_before_poll(vm);
     } while (now_seconds() <= deadline);
   }
   // A failed command leaves the flags of the last poll, normally up.
@@ -112,17 +153,7 @@
     return r;
   }
 
-  int attempts = 0;
-  for (;;) {
-    sleep_seconds(1);
-    attempts++;
-    read_vm_process_id();
-    if (vm_process_id) break;
-    if (attempts > kStartWaitAttempts) {
-      r = ERR_TIMEOUT;
-      break;
-    }
-  }
+  r = wait_for_process_id(*this);
   if (r) {
     write_log_line("VM failed to start.");
     return r;
